The Targa reader decides what a pixel depth means in many separate places: the probe, the row size, the reported bits and samples, the alpha decision and the innermost pixel loop. The loop repeats that decision for every pixel, even in plain 24-bit rows whose bytes go over unchanged. The places can drift apart, and supporting or correcting a depth means finding them all. Please rewrite this part so that each depth's sizes, reported values, alpha source and conversion are stated together and chosen once per picture. Decoded pixels, masks, parameters and refusals must stay as they are.

The need here is structural. The meaning of `h.Depth` is spread over `KnownDepth`, `BytesPerPixel`, `RowUnits`, the local table in `FillLayout`, the `alpha` expression in `DecodeTGAStream`, and the branch and switch inside `DecodeRows`. Each place is correct today, but nothing ties them together. Someone who corrects one depth has to find six spots, and the compiler does not complain when one is missed.

The 16-bit grey case shows the risk best. Whether its second byte counts as alpha depends on the low four bits of `h.Descriptor`, and that test is written twice: once as `greyAlphaUsed` in `DecodeRows` and once in the `alpha` expression that decides whether a mask is allocated. If the two ever disagreed, the reader would either allocate a mask that holds only 255 or work out alpha values that have no mask to go to.

The second cost is in the loop itself. The switch on `h.Depth` sits inside the loop over `x`, as do the choice of `to` for mirrored rows and the expression that locates `px`. An optimiser may hoist some of this, but the source does not promise it. A 1000 by 1000 picture at 24 bits passes through that switch a million times, although every pixel takes the same case.

I want one record per kind of file pixel. `TPixelLayout` holds the depth, the packing, the bits and samples to report, the source of alpha and a pointer to the function that converts a row. `LayoutFor` picks the record from the header, and the sizes, reported values, alpha source and conversion after it are read from that record. The grey pair with alpha and the grey pair without it become two records, `kGreyAlpha` and `kGreyOpaque`, so the descriptor is tested in one place and both consequences follow from the choice.

I considered a class hierarchy with a virtual row method, and also a template over the depth for the whole of `DecodeRows`. The first needs objects and ownership for something that has no state. The second would instantiate the progress, abort and mask handling once per depth. A plain function pointer called once per row fits better, because the table can be `constexpr`, much as `kLayouts` already is, and the row loop stays a single piece of code.

Most converters differ only in how they fetch one pixel, so the walk along the row lives in a small template, `ConvertRow`. It fixes the starting target and the step before the loop: 0 and 1 for a normal row, or `Width - 1` and -1 for a mirrored one. It uses an index rather than a moving pointer, because a pointer stepped backwards would end before the start of the row. Each fetch is a lambda that the compiler can inline, so the depth no longer appears inside the loop.

Two layouts deserve their own path. At depth 1 the packed bytes are copied and then mirrored if needed, exactly as the present branch does. At depth 24 the file and `TRGB` both store blue first, so an unmirrored row is a single `memcpy` of `Width * 3` bytes, followed by filling the alpha row with 255 when there is one. A mirrored 24-bit row still goes pixel by pixel.

The alpha result needs care. Today `anyAlpha` becomes true as soon as one pixel has a value other than 0, whether or not a mask stores it, and at depth 1 it never becomes true. Each converter therefore answers whether its row had such a value. `ConvertRow` collects the values with a bitwise or, which is non-zero exactly when one of them is, the 24-bit copy answers true because its pixels are all opaque, and `BilevelRow` answers false. `DecodeRows` keeps its `anyAlpha` variable and merges in one answer per row.

Depth 1 has a further quirk that I keep. The present `alpha` expression accepts any depth up to 8 when the map has alpha, so a 1-bit picture with such a map also gets a mask, and `anyAlpha` then stays false for it. I give depth 1 the same alpha source as depths 4 and 8, so the allocation follows the same rule as before. Marking it as having no alpha would look tidier, but it would alter the path for no gain.

Take a row of two pixels at depth 4 holding the byte 0x2F. Under the present lines, `x` of 0 selects the high half and gives index 2, and `x` of 1 gives index 15. With `mirror` set, they land at positions 1 and 0. Under the new lines `NibbleRow` computes the same two indices, while `ConvertRow` starts at position 1 and steps down to 0, so the row comes out the same.

Now take a 16-bit grey pixel with the bytes 0x40 and 0x00. With a descriptor of 0x28 the low half is 8, so today the pixel is grey 64 with alpha 0. `LayoutFor` picks `kGreyAlpha`, and `GreyAlphaRow` gives the same pair. With a descriptor of 0x20 the low half is 0, so today the second byte is ignored and alpha stays 255. The new choice is `kGreyOpaque`, which yields 255 and also tells `HasAlpha` that no mask is wanted. Both records report 8 bits and 2 samples, as `FillLayout` does now.

The row sizes follow from two numbers in the record. `RowUnits` becomes the width divided by `PixelsPerUnit`, rounded up: width 10 at depth 1 gives 2 and width 5 at depth 4 gives 3, which are the values that the current comment promises. `UnitBytes` replaces the division by 8, which needed its own exception for depths 1 and 4. `FirstRowBytes` keeps its formula, so 300 run-length pixels of 24 bits still require 12 bytes.

`LayoutFor` answers null for a depth outside the table, and that replaces `KnownDepth` in both the probe and the decoder. The set is the same: 1, 4, 8, 16, 24 and 32. A grey header of 16 bits never reaches the table, but 16 is in the accepted set anyway. In `DecodeTGAStream` the null test stands in the same condition that refuses an unreadable type, so the pointer is not used before it has been checked, and the refusal text does not change.

The existing tests of the probe and decoder should pass as they stand, since no result moves. If I were to extend them, I would decode each depth both normally and mirrored with an odd width, and compare pixels and masks against values written out by hand. I would also pin the two grey descriptors above, a 32-bit picture whose alpha is 0 throughout, whose mask must be dropped, and a 24-bit row that ends early, because the bulk copy takes over that row's conversion.

@@ -34,7 +34,8 @@
 // takes header, identification field, colour map and pixels in file order, since each part begins
 // where the one before it ends. DecodeRows pulls its rows through TPixelRows, which draws bytes
 // from a TByteSource; both carry state from row to row, so one object must serve the whole
-// picture. The probe uses the same header parsing and the same type and depth tests.
+// picture. What a pixel depth means is stated once, in the TPixelLayout that LayoutFor picks from
+// the header; the probe uses the same header parsing and the same type and layout tests.
 constexpr int64_t kHeaderSize = 18;
 constexpr int64_t kFooterSize = 26;
 constexpr int64_t kExtensionSize = 495;
@@ -59,7 +60,6 @@
 // Types 9 to 11 are the run-length forms of 1 to 3, which is why later code tests ImageType >= 9
 // for compression.
 bool KnownType(uint8_t t) { return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11; }
-bool KnownDepth(uint8_t d) { return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32; }
 
 // A 15/16-bit colour: 5 bits each of red, green and blue, spread over 0..255.
 uint8_t Level5(uint32_t v) { return uint8_t((v & 0x1F) << 3 | (v & 0x1F) >> 2); }
@@ -264,33 +264,166 @@
 
 constexpr char kFormat[] = "Targa";
 
-// Bytes a file pixel takes, and file pixels (packed bytes at depths 1 and 4) a row takes.
-int64_t BytesPerPixel(const TTGAHeader& h) { return h.Depth <= 4 ? 1 : h.Depth / 8; }
-// Part bytes round up: width 10 at depth 1 takes 2 bytes, width 5 at depth 4 takes 3.
-int64_t RowUnits(const TTGAHeader& h) {
-  return h.Depth == 1 ? (int64_t(h.Width) + 7) / 8 : h.Depth == 4 ? (int64_t(h.Width) + 1) / 2 : h.Width;
+// One row on its way from file pixels to the raster.
+struct TRowJob {
+  const uint8_t* Raw;
+  const TColourMap& Map;
+  uint8_t* Dst;
+  uint8_t* Alpha;  // null when no mask takes the values
+  int64_t Width;
+  bool Mirror;
+};
+
+// Converts a whole row; answers whether any of its alpha values is other than 0.
+using TRowConverter = bool (*)(const TRowJob& j);
+
+struct TFilePixel {
+  TRGB Colour;
+  uint8_t Alpha;
+};
+
+// The walk along a 24-bit raster row: fetch(x) gives file pixel x, which lands at the same place
+// or, mirrored, counted from the right end.
+template <class TFetch>
+bool ConvertRow(const TRowJob& j, TFetch fetch) {
+  auto* rgb = reinterpret_cast<TRGB*>(j.Dst);
+  const int64_t step = j.Mirror ? -1 : 1;
+  int64_t to = j.Mirror ? j.Width - 1 : 0;
+  uint8_t seen = 0;
+  for (int64_t x = 0; x < j.Width; ++x, to += step) {
+    const TFilePixel p = fetch(x);
+    rgb[to] = p.Colour;
+    if (j.Alpha) j.Alpha[to] = p.Alpha;
+    seen |= p.Alpha;
+  }
+  return seen != 0;
+}
+
+// Depth 1 stays packed in a 1-bit raster and gives no alpha values, so a mask is dropped at the end.
+bool BilevelRow(const TRowJob& j) {
+  std::memcpy(j.Dst, j.Raw, size_t((j.Width + 7) / 8));
+  if (j.Mirror) MirrorBits(j.Dst, j.Width);
+  return false;
+}
+
+// The left pixel of a pair is in the high half: 0x2F holds index 2, then index 15.
+bool NibbleRow(const TRowJob& j) {
+  return ConvertRow(j, [&j](int64_t x) -> TFilePixel {
+    const uint8_t index = j.Raw[x / 2] >> ((x & 1) ? 0 : 4) & 0x0F;
+    return {j.Map.Colours[index], j.Map.Alpha[index]};
+  });
+}
+
+// Grey pixels without a map come this way too, through the grey ramp that DecodeTGAStream puts in
+// the map.
+bool ByteRow(const TRowJob& j) {
+  return ConvertRow(j, [&j](int64_t x) -> TFilePixel {
+    const uint8_t index = j.Raw[x];
+    return {j.Map.Colours[index], j.Map.Alpha[index]};
+  });
+}
+
+bool Colour16Row(const TRowJob& j) {
+  return ConvertRow(j, [&j](int64_t x) -> TFilePixel { return {Colour16(Le16(j.Raw + x * 2)), 255}; });
+}
+
+bool GreyAlphaRow(const TRowJob& j) {
+  return ConvertRow(j, [&j](int64_t x) -> TFilePixel {
+    const uint8_t* px = j.Raw + x * 2;
+    return {{px[0], px[0], px[0]}, px[1]};
+  });
+}
+
+// The second byte is ignored and the pixel stays opaque.
+bool GreyOpaqueRow(const TRowJob& j) {
+  return ConvertRow(j, [&j](int64_t x) -> TFilePixel {
+    const uint8_t grey = j.Raw[x * 2];
+    return {{grey, grey, grey}, 255};
+  });
+}
+
+// The file and TRGB both put blue first, so an unmirrored row goes over as it is.
+bool Colour24Row(const TRowJob& j) {
+  if (j.Mirror)
+    return ConvertRow(j, [&j](int64_t x) -> TFilePixel {
+      const uint8_t* px = j.Raw + x * 3;
+      return {{px[0], px[1], px[2]}, 255};
+    });
+  std::memcpy(j.Dst, j.Raw, size_t(j.Width * 3));
+  if (j.Alpha) std::memset(j.Alpha, 255, size_t(j.Width));
+  return true;
+}
+
+bool Colour32Row(const TRowJob& j) {
+  return ConvertRow(j, [&j](int64_t x) -> TFilePixel {
+    const uint8_t* px = j.Raw + x * 4;
+    return {{px[0], px[1], px[2]}, px[3]};
+  });
+}
+
+// Where a picture's alpha comes from: nowhere, its colour map's entries or its pixels.
+enum class TAlphaFrom : uint8_t { None, Map, Pixel };
+
+// All that a kind of file pixel decides. A unit is the least the file stores at once: a packed
+// byte of several pixels at depths 1 and 4, one pixel otherwise.
+struct TPixelLayout {
+  uint8_t Depth;
+  int64_t PixelsPerUnit, UnitBytes;
+  int32_t Bits, Samples;  // as reported in the parameters
+  TAlphaFrom Alpha;
+  TRowConverter Convert;
+};
+
+// A 16-bit colour pixel is reported as 3 samples of 5 bits; the grey and alpha pair of the same
+// depth is reported as 2 samples of 8, whether or not its alpha is used.
+constexpr TPixelLayout kLayouts[] = {
+    {1, 8, 1, 1, 1, TAlphaFrom::Map, BilevelRow},
+    {4, 2, 1, 4, 1, TAlphaFrom::Map, NibbleRow},
+    {8, 1, 1, 8, 1, TAlphaFrom::Map, ByteRow},
+    {16, 1, 2, 5, 3, TAlphaFrom::None, Colour16Row},
+    {24, 1, 3, 8, 3, TAlphaFrom::None, Colour24Row},
+    {32, 1, 4, 8, 4, TAlphaFrom::Pixel, Colour32Row},
+};
+constexpr TPixelLayout kGreyAlpha = {16, 1, 2, 8, 2, TAlphaFrom::Pixel, GreyAlphaRow};
+constexpr TPixelLayout kGreyOpaque = {16, 1, 2, 8, 2, TAlphaFrom::None, GreyOpaqueRow};
+
+// The layout of the header's pixels, or null for a depth that is not read. The descriptor's low
+// four bits give the number of alpha bits; they are consulted for grey pixels with a second byte.
+const TPixelLayout* LayoutFor(const TTGAHeader& h) {
+  if (GreyAlpha(h)) return (h.Descriptor & 0x0F) != 0 ? &kGreyAlpha : &kGreyOpaque;
+  for (const TPixelLayout& l : kLayouts)
+    if (l.Depth == h.Depth) return &l;
+  return nullptr;
+}
+
+bool HasAlpha(const TPixelLayout& layout, const TColourMap& map) {
+  return layout.Alpha == TAlphaFrom::Pixel || (layout.Alpha == TAlphaFrom::Map && map.WithAlpha);
+}
+
+// Units a row takes. Part bytes round up: width 10 at depth 1 takes 2 bytes, width 5 at depth 4
+// takes 3.
+int64_t RowUnits(const TTGAHeader& h, const TPixelLayout& layout) {
+  return (h.Width + layout.PixelsPerUnit - 1) / layout.PixelsPerUnit;
 }
 
 // The least the first row takes: its raw bytes, or a full run-length packet per 128 pixels.
-int64_t FirstRowBytes(const TTGAHeader& h) {
+int64_t FirstRowBytes(const TTGAHeader& h, const TPixelLayout& layout) {
   // For 300 run-length pixels of 24 bits this gives 3 packets of 4 bytes, 12 in all, against 900
   // bytes raw.
-  const int64_t units = RowUnits(h), bpp = BytesPerPixel(h);
+  const int64_t units = RowUnits(h, layout), bpp = layout.UnitBytes;
   return h.ImageType >= 9 ? (units + 127) / 128 * (1 + bpp) : units * bpp;
 }
 
 // Needs the stream at the first pixel byte and a raster already allocated at the header's size and
 // opened for writing.
-void DecodeRows(TPxDecodeArgs& Args, const TTGAHeader& h, const TColourMap& map) {
+void DecodeRows(TPxDecodeArgs& Args, const TTGAHeader& h, const TPixelLayout& layout, const TColourMap& map) {
   TPxBitmap& b = *Args.Bitmap;
   TProgressRec& p = Args.Progress;
-  const int64_t w = h.Width, height = h.Height;
-  const int64_t bpp = BytesPerPixel(h);
+  const int64_t height = h.Height;
   // Depth 1 and 4: packed bytes, raw only.
-  const int64_t rowUnits = RowUnits(h);
-  const bool greyAlpha = GreyAlpha(h), greyAlphaUsed = greyAlpha && (h.Descriptor & 0x0F) != 0;
-  TPixelRows rows(Args.Stream, bpp, h.ImageType >= 9);
-  std::vector<uint8_t> raw(size_t(rowUnits * bpp));
+  const int64_t rowUnits = RowUnits(h, layout);
+  TPixelRows rows(Args.Stream, layout.UnitBytes, h.ImageType >= 9);
+  std::vector<uint8_t> raw(size_t(rowUnits * layout.UnitBytes));
   // May be null; alpha values are then worked out but not stored.
   raster::TPxMask* mask = Args.AlphaMask && *Args.AlphaMask ? Args.AlphaMask->get() : nullptr;
   const bool topDown = (h.Descriptor & 0x20) != 0, mirror = (h.Descriptor & 0x10) != 0;
@@ -304,49 +437,7 @@
     const int32_t y = int32_t(topDown ? k : height - 1 - k);
     uint8_t* dst = b.GetScanline(y);
     uint8_t* alpha = mask ? mask->GetScanline(y) : nullptr;
-    if (h.Depth == 1) {
-      std::memcpy(dst, raw.data(), size_t(rowUnits));
-      if (mirror) MirrorBits(dst, w);
-    } else {
-      auto* rgb = reinterpret_cast<TRGB*>(dst);
-      for (int64_t x = 0; x < w; ++x) {
-        const uint8_t* px = raw.data() + (h.Depth == 4 ? x / 2 : x * bpp);
-        const int64_t to = mirror ? w - 1 - x : x;
-        uint8_t a = 255;
-        switch (h.Depth) {
-          case 4: {
-            // The left pixel of a pair is in the high half: 0x2F holds index 2, then index 15.
-            const uint8_t index = px[0] >> ((x & 1) ? 0 : 4) & 0x0F;
-            rgb[to] = map.Colours[index];
-            a = map.Alpha[index];
-            break;
-          }
-          case 8:
-            // Grey pixels without a map come this way too, through the grey ramp that
-            // DecodeTGAStream puts in the map.
-            rgb[to] = map.Colours[px[0]];
-            a = map.Alpha[px[0]];
-            break;
-          case 16:
-            if (greyAlpha) {
-              rgb[to] = {px[0], px[0], px[0]};
-              // When the descriptor declares no alpha bits, the second byte is ignored and the
-              // pixel stays opaque.
-              if (greyAlphaUsed) a = px[1];
-            } else {
-              rgb[to] = Colour16(Le16(px));
-            }
-            break;
-          // The file and TRGB both put blue first, so the bytes go over in order.
-          case 24: rgb[to] = {px[0], px[1], px[2]}; break;
-          default:
-            rgb[to] = {px[0], px[1], px[2]};
-            a = px[3];
-        }
-        if (alpha) alpha[to] = a;
-        anyAlpha |= a != 0;
-      }
-    }
+    anyAlpha |= layout.Convert({raw.data(), map, dst, alpha, h.Width, mirror});
     p.Report(int32_t(double(k + 1) * p.per1));
     // Rows not reached keep what was filled in before decoding: black in the raster, 255 in the
     // mask.
@@ -360,8 +451,7 @@
   RowsRead(Args, kFormat, whole, height);
 }
 
-void FillLayout(const TTGAHeader& h, imageio::TImageParams& P) {
-  const bool greyAlpha = GreyAlpha(h);
+void FillLayout(const TTGAHeader& h, const TPixelLayout& layout, imageio::TImageParams& P) {
   P.SetTGA_Compressed(h.ImageType >= 9);
   P.SetWidth(h.Width);
   P.SetHeight(h.Height);
@@ -370,18 +460,8 @@
   P.SetDpiX(imageio::DefaultDpiX());
   P.SetDpiY(imageio::DefaultDpiY());
   P.SetImageCount(1);
-  struct TLayout {
-    uint8_t Depth;
-    int32_t Bits, Samples;
-  };
-  // A 16-bit colour pixel is reported as 3 samples of 5 bits; the grey and alpha pair of the same
-  // depth is reported as 2 samples of 8 below.
-  constexpr TLayout kLayouts[] = {{1, 1, 1}, {4, 4, 1}, {8, 8, 1}, {16, 5, 3}, {24, 8, 3}, {32, 8, 4}};
-  for (const TLayout& l : kLayouts)
-    if (l.Depth == h.Depth) {
-      P.SetBitsPerSample(greyAlpha ? 8 : l.Bits);
-      P.SetSamplesPerPixel(greyAlpha ? 2 : l.Samples);
-    }
+  P.SetBitsPerSample(layout.Bits);
+  P.SetSamplesPerPixel(layout.Samples);
 }
 
 }  // namespace
@@ -395,7 +475,7 @@
   Stream.SetPosition(start);
   if (got < kHeaderSize) return false;
   const TTGAHeader h = ParseHeader(b);
-  return KnownType(h.ImageType) && KnownDepth(h.Depth) && h.MapType <= 1 && h.Width != 0 && h.Height != 0;
+  return KnownType(h.ImageType) && LayoutFor(h) != nullptr && h.MapType <= 1 && h.Width != 0 && h.Height != 0;
 }
 
 void DecodeTGAStream(TPxDecodeArgs& Args) {
@@ -417,8 +497,9 @@
   const TTGAHeader h = ParseHeader(head);
   P.SetTGA_XPos(h.XOrigin);
   P.SetTGA_YPos(h.YOrigin);
+  const TPixelLayout* layout = LayoutFor(h);
   // Depth 1 and 4 are read raw only (depth 4 colour-mapped).
-  if (!KnownType(h.ImageType) || !KnownDepth(h.Depth) || (h.Depth == 1 && h.ImageType >= 9) ||
+  if (!KnownType(h.ImageType) || layout == nullptr || (h.Depth == 1 && h.ImageType >= 9) ||
       (h.Depth == 4 && h.ImageType != 1))
     return Refuse(Args, "a Targa of image type " + std::to_string(h.ImageType) + " at " + std::to_string(h.Depth) +
                             " bits per pixel, which this program does not read");
@@ -446,18 +527,17 @@
     listed = {{0, 0, 0}, {255, 255, 255}};
   }
   P.SetColorMap(std::move(listed));
-  FillLayout(h, P);
+  FillLayout(h, *layout, P);
   if (Args.HeaderOnly || Args.Bitmap == nullptr) return;
   // The order matters: the size and the presence of data are tested before memory is taken for the
   // raster.
-  if (!WithinDecodeLimits(Args, kFormat, h.Width, h.Height) || !FirstRowPresent(Args, kFormat, FirstRowBytes(h)) ||
+  if (!WithinDecodeLimits(Args, kFormat, h.Width, h.Height) ||
+      !FirstRowPresent(Args, kFormat, FirstRowBytes(h, *layout)) ||
       !AllocateRaster(Args, kFormat, h.Width, h.Height, h.Depth == 1 ? raster::px1g : raster::px24RGB))
     return;
   TPxBitmap& b = *Args.Bitmap;
   b.FillBytes(0);
-  // The descriptor's low four bits give the number of alpha bits; they are consulted here for grey
-  // pixels with a second byte.
-  const bool alpha = h.Depth == 32 || (h.Depth <= 8 && map.WithAlpha) || (GreyAlpha(h) && (h.Descriptor & 0x0F) != 0);
+  const bool alpha = HasAlpha(*layout, map);
   if (alpha && !Args.IgnoreAlpha && Args.AlphaMask != nullptr) {
     auto& mask = *Args.AlphaMask;
     if (!mask) mask = std::make_unique<raster::TPxMask>();
@@ -465,7 +545,7 @@
     mask->Fill(255);
   }
   raster::TPxAccessScope scope(b, raster::TPxDataAccess::pxdWrite);
-  DecodeRows(Args, h, map);
+  DecodeRows(Args, h, *layout, map);
 }
 
 // Starts from the entry already in the table, so slots not set here keep their values.
